Once a user sorts a report table by a column, the order the table opened with cannot be requested again: emptying "ColumnNameForSort" leaves the current sorter in place. Let the key "default" restore that opening order, with or without a leading "-", so users need not reopen the window.

The sort link reads "ColumnNameForSort" and returns early when the text is empty, so an empty value means no request. The opening order comes from createReportTree, which puts the sorter passed as `first` into a composite and also stores it in firstSorter. After the first sort request that composite is replaced, and no key puts it back. The key "alpha" does use firstSorter, but only behind the names, so it gives a different order.

The obvious alternative is to let the empty text restore the opening order. I decide against it because the documented contract of the variable is that "" changes nothing, and a script that clears the variable today relies on keeping the current order. A named key leaves that contract alone. It fits beside "alpha", which is also a key for an order and not for a numeric column. The ingredients are already in sortByColumn: firstSorter and the alphabet sorter, given to compositeOf in that sequence. I expect this to match the composite built in createReportTree, where firstSorter leads and the names decide ties.

Take a table that is sorted with "alpha" and then receives "". The link returns before calling sortByColumn, so the table stays in name order, and it still does so afterwards. If it receives "default" instead, the present code has no branch for that key and probably treats it as the name of a numeric column. No row is likely to have such a column, so the names would decide. With the new branch, firstSorter decides first and the names only break ties.

The prefix needs a decision, because "-default" arrives as key "default" with reversed set to true. The sorters used as firstSorter offer no reversed form, and negating their answers would move rows without a number to the top. I therefore ignore the "-" for this key. The comments on the empty value and on why firstSorter is kept need to mention the new use. A test should sort by "alpha", then by "default", and compare the rows with the opening order. It should repeat this with "-default" and confirm that "" still leaves the current order.

@@ -113,7 +113,8 @@
         String column = getStringFromModel(unit, ColumnNameForSort);
         // Empty is the variable's initial value and means no request: the order set by
         // createReportTree stays. Emptying the variable later does not bring that order back
-        // either, it only leaves the current sorter in place.
+        // either, it only leaves the current sorter in place; the key "default" is the request
+        // for the order of createReportTree.
         if (column.isEmpty()) return;
         unit->sortByColumn(column);
     }
@@ -145,7 +146,8 @@
 
 // Takes a column key with an optional leading "-", builds a new composite sorter for it and
 // replaces the tree's current one. "-a_or_b" gives reversed = true and key "a_or_b"; "alpha" gives
-// false and "alpha".
+// false and "alpha". Two keys name no column of their own: "alpha" sorts by the names, "default"
+// brings back the order the table opened with.
 void ReportTableUnit::sortByColumn(const String& column) {
     // "-KEY": the column's order reversed.
     bool reversed = column.c_str()[0] == '-';
@@ -157,6 +159,11 @@
         // order in createReportTree. Only the alphabet is reversed; firstSorter keeps its
         // direction.
         sorter = compositeOf({reversed ? new ReversedAlphabetSorter() : alphabet, firstSorter});
+    } else if (key == "default") {
+        // The same sorters in the same sequence as in createReportTree. A leading "-" makes no
+        // difference here: firstSorter has no reversed form, and negating its answers would put
+        // the rows without a number first.
+        sorter = compositeOf({firstSorter, alphabet});
     } else if (key == "a_or_b") {
         // Many rows share a letter, so the alphabet orders the rows within each side. It runs A to
         // Z even when the column is reversed.
@@ -192,7 +199,8 @@
 void ReportTableUnit::createReportTree(const InterfaceID& rootID, Sorter* first) {
     auto* root = dynamic_cast<NodeObject*>(getModel(rootID));
     _jyx_telva_tcl::dynamic_tree::Tree tree = createTree(root);
-    // Kept because sortByColumn needs it again as the tie-breaker for "alpha".
+    // Kept because sortByColumn needs it again: as the tie-breaker for "alpha" and as the leading
+    // sorter for "default".
     firstSorter = first;
     ObjRef<CompositeSorter> sorter(new CompositeSorter);
     sorter->addLastSorter(first);
